In the "Modify Secondary" dialog, the list of master servers can only be extended with Add and shortened with Delete. The order matters, because the zone overview shows the first master. Yet making a different server the first one means deleting entries and typing their addresses again. Please let the user move the chosen master one place up or down from within the dialog. The moved server should stay chosen, so that it can be moved further. With no server chosen, or at the end of the list, the order should stay as it is. Text already typed into the fields must survive a move.

The dialog offers two operations on the master list: `addsec` and `deletesec` are the only buttons meant to change it. Neither changes the order of entries that are already there. The order carries meaning in this program: the main window's display grid for secondary zones holds the zone, its first master and the file. Promoting a backup server today means deleting addresses and typing them in again, which invites typing errors in exactly the data that must be right.

Take a list of 10.0.0.1, 10.0.0.2 and 10.0.0.3, where the third should come first. With the present buttons the user has to delete the first two and add both again, since Add appends to the list, as its comment in `reverse/secondary.h` says. With a Move Up button, two clicks on the chosen third entry do it: the first gives 10.0.0.1, 10.0.0.3, 10.0.0.2 with row 1 chosen, and the second gives 10.0.0.3, 10.0.0.1, 10.0.0.2 with row 0 chosen. A third click computes a target row of -1 and leaves the order alone.

Letting the user drag rows inside the `QListWidget` would look lighter, but it works against the design stated in the file's opening comment. The widgets show `state`, and `showState` writes the state back over them. A drag would reorder only the widget, so the state would keep the old order and the next `showState` would probably undo the move. The swap therefore belongs in `state.secondaryips`, from where it reaches the list like any other change.

The existing order of steps applies unchanged: `readFields`, then the work on the state, then `showState`. Reading first matters even though a move does not need the name or the address, because `showState` would otherwise overwrite text typed since the last read. The middle step differs from Add and Delete, since the state has no method for moving an entry. A swap of two strings touches neither the workspace nor the zone tree, so I can do it in the dialog, and I extend the opening comment to say so.

Both directions share one lambda, `moveMaster`, which takes a step of -1 or 1. As a lambda in the constructor it can call the private `readFields` and `showState` without a new member in the class declaration. For the same reason the two buttons are local pointers: they are children of the dialog, and nothing needs them after the connections are made. Their object names, `moveup` and `movedown`, still let a test find them with `findChild`.

The bounds need some care. With nothing chosen, `state.selected` should be -1 after `readFields`, and a step of 1 would then give a target of 0, which looks valid. So the source row is checked separately from the target. I leave both buttons enabled at all times: `showItems` and `showSelection` work without signals, so enabling that followed the list's selection signal would go stale after a refill. A click that has nothing to do simply returns. After a move `state.selected` is the target row, so the selection travels with the server, and `scrollToItem` keeps it in view when the list is longer than its visible area.

The layout has to make room. The list now spans rows 4 and 5, with the stretch on row 5. It will span rows 4 to 7, with Delete, Move Up and Move Down in rows 4 to 6 and the stretch on row 7, so the three buttons stay together at the top as the list grows. The comment there changes to match.

A test should fill `state.secondaryips` through the normal opening path, choose a row, click each button and compare both the state and the list. It should also cover the first row with Move Up, the last row with Move Down, no selection at all, and an address typed but not yet added, which must still be in the edit after a move. Whether Save writes the masters in list order is probably already so, but one check of the saved line would settle it.

@@ -3,7 +3,8 @@
  * methods do the work on the workspace and the zone tree. A button handler that needs the input
  * runs readFields, then the state's method, then showState. Keep that order: showState writes the
  * state back over the widgets, so text typed since the last read would be lost without readFields
- * first. The dialog appears only when the logic has set state.visible.
+ * first. Move Up and Move Down have no method in the state: their middle step is a swap of two
+ * entries of state.secondaryips. The dialog appears only when the logic has set state.visible.
  */
 #include "reverse/ui/creasec.h"
 
@@ -19,6 +20,13 @@
 #include "reverse/ui/dialogparts.h"
 
 namespace vardolin::revui {
+
+namespace {
+
+constexpr std::string_view kMoveUpHint = "Move the chosen master server one place up in the list.";
+constexpr std::string_view kMoveDownHint = "Move the chosen master server one place down in the list.";
+
+}  // namespace
 
 Tcreasecform::Tcreasecform(Workspace& ws, SecondaryTree& tree, QWidget* parent)
     : QDialog(parent), ws_(ws), tree_(tree) {
@@ -44,6 +52,10 @@
     addsec->setToolTip(ui::qs(kAddHint));
     deletesec = makeButton("deletesec", "Delete", this);
     deletesec->setToolTip(ui::qs(kDeleteHint));
+    auto* moveup = makeButton("moveup", "Move Up", this);
+    moveup->setToolTip(ui::qs(kMoveUpHint));
+    auto* movedown = makeButton("movedown", "Move Down", this);
+    movedown->setToolTip(ui::qs(kMoveDownHint));
     Button1 = makeButton("Button1", "Cancel", this);
     BitBtn1 = makeButton("BitBtn1", "Save", this);
     // makeButton switches autoDefault off, so Enter presses Save even while Add or Delete has the
@@ -56,11 +68,13 @@
     grid->addWidget(Label2, 2, 0, 1, 2);
     grid->addWidget(ipaddress, 3, 0);
     grid->addWidget(addsec, 3, 1);
-    // The list spans rows 4 and 5 and only row 5 stretches, so Delete keeps its place at the top
-    // while the list grows.
-    grid->addWidget(secondaryips, 4, 0, 2, 1);
+    // The list spans rows 4 to 7 and only row 7 stretches, so the buttons beside it stay together
+    // at the top while the list grows.
+    grid->addWidget(secondaryips, 4, 0, 4, 1);
     grid->addWidget(deletesec, 4, 1, Qt::AlignTop);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(moveup, 5, 1, Qt::AlignTop);
+    grid->addWidget(movedown, 6, 1, Qt::AlignTop);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(0, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +84,22 @@
 
     connect(addsec, &QPushButton::clicked, this, &Tcreasecform::addsecClick);
     connect(deletesec, &QPushButton::clicked, this, &Tcreasecform::deletesecClick);
+    // Swaps the chosen master with its neighbour. Without a chosen master, or at the end of the
+    // list that the step points to, the order stays.
+    const auto moveMaster = [this](int step) {
+        readFields();
+        auto& masters = state.secondaryips;
+        const int from = state.selected;
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= int(masters.size())) return;
+        masters[size_t(from)].swap(masters[size_t(to)]);
+        // The selection goes along, so that repeated clicks carry the same master further.
+        state.selected = to;
+        showState();
+        secondaryips->scrollToItem(secondaryips->item(to));
+    };
+    connect(moveup, &QPushButton::clicked, this, [moveMaster] { moveMaster(-1); });
+    connect(movedown, &QPushButton::clicked, this, [moveMaster] { moveMaster(1); });
     connect(Button1, &QPushButton::clicked, this, &Tcreasecform::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tcreasecform::BitBtn1Click);
 }
